In the sound cue mapping, an event kind without a cue falls through a catch-all, so a forgotten kind looks the same as one that is silent on purpose. Today `WaveBegun` and `LifeGained` go that way without a word. Ranks are also borrowed: a wound, a kill and the wave sting use the enemy burst's priority, and a lost life uses the end of game's, so tuning one moves the others. Make the silent kinds explicit and let those four ranks be tuned separately. The sounds, positions and priorities that callers get today must stay the same.

The switch in `cueOf` ends in a `default` that breaks out of it, and its comment explains only `Kill`, which is left to `confirmationOf`. `GameEventKind` also has `WaveBegun` and `LifeGained`, and neither has a case, so they reach the same `default`. Nothing there says whether their silence is a decision or an oversight. The `default` also switches off the help a compiler could give, because a switch that has one counts as complete whatever is added to the enumeration later.

The second weakness is in the ranks. `Wounded`, `WaveAnnounced` and the kill confirmation all pass `kEnemyBurstPriority`, although none of them is an enemy bursting. `LifeLost` passes `kEndPriority`, although the game goes on after it. The numbers are reasonable, but the names tie unrelated sounds together. If someone lowers enemy bursts to 1 so that they yield to the player, wounds, kills and the wave sting drop as well, and nothing at the constant warns of that.

I want to fix both without changing what anyone hears. `GameAudio.cpp` asks `cueOf` and `confirmationOf` about an event and acts on whatever comes back, so the safe course is to keep each returned cue identical and change only how the file arrives at it. I considered giving `WaveBegun` and `LifeGained` sounds of their own, but `SoundId` has no entry meant for either, and choosing one is a design decision rather than a repair of this mapping.

For the silent kinds I replace `default` with explicit cases for `Kill`, `WaveBegun` and `LifeGained`, which share one `break`. The `return std::nullopt` after the switch stays, so a value outside the enumeration still gets no cue and the function still returns on every path. With all the enumerators named, a compiler that checks switches over enumerations can point at this function when a kind is added. Whether that is a warning or an error depends on the build flags, which I have yet to check. The explicit list is useful to a reader even without them.

For the ranks I add `kLifeLostPriority` at 3 and `kWoundPriority`, `kKillPriority` and `kWavePriority` at 2. I write literal numbers instead of defining them through `kEnemyBurstPriority` or `kEndPriority`, because an alias would keep the coupling I am trying to remove. The cost is that someone who wants them all to move together has to change several lines, which seems right, since that should be a deliberate choice.

Separate numbers can drift out of an order that the comments promise, so I state the essential parts as `static_assert`. The end of a game must outrank the player's own sounds, the player's sounds must outrank enemy shots, and a wound must outrank a bursting bullet. I do not assert that the ranks at 2 stay equal, because being able to move them apart is the point.

Jumps and landings repeat the same conditional on `byPlayer`, and the comment explaining it sits only over the jump. I move the rule into a small `movePriority` function that takes the role, with the explanation beside it. Here I keep using `kEnemyShotPriority` for the other roles on purpose, since the existing comment says that their moves rank with enemy shots.

Some examples show that the results hold. A `Wounded` event for `Role::Enemy` gives `SoundId::BulletBurst` in the world with priority 2 today, and it gives the same through `kWoundPriority`. A `Jump` by `Role::Enemy` has priority 1 and one by `Role::Player` has priority 2, both before and after. A `LifeGained` event returns `std::nullopt` today through `default`, and afterwards it returns the same through its own case. A `Kill` still gets nothing from `cueOf` and a listener cue of priority 2 from `confirmationOf`.

The tests in `SoundCueTest.cpp` already read cues and priorities from these functions, and they should pass as they stand. It would be worth making sure that they pin down the silence of `Kill`, `WaveBegun` and `LifeGained` in `cueOf`, the two ranks of a jump and of a landing, and a wound outranking a bullet's burst. Such checks should compare priorities as well as sounds, because a wound and a bullet's burst share `SoundId::BulletBurst` and only the rank tells them apart.

@@ -2,7 +2,8 @@
  * Maps game events to sound cues, without playing anything or keeping state. cueOf gives the
  * ordinary answer to an event, and confirmationOf gives the extra one for a kill. No event kind
  * gets a cue from both. The priorities set here are what SourcePool compares when its sources run
- * out.
+ * out. cueOf names every event kind, the silent ones too, so that a compiler that checks
+ * switches over enumerations can point out a kind added without a decision here.
  */
 #include "audio/SoundCue.h"
 
@@ -19,6 +20,24 @@
 constexpr int kEnemyBurstPriority = 2;
 constexpr int kEnemyShotPriority = 1;
 constexpr int kBulletPriority = 0;
+
+// These have names of their own, so that tuning the end of a game or the enemies' bursts
+// leaves them alone. A lost life ranks with the end of a game.
+constexpr int kLifeLostPriority = 3;
+// A wound, a kill and a coming wave rank with an enemy bursting.
+constexpr int kWoundPriority = 2;
+constexpr int kKillPriority = 2;
+constexpr int kWavePriority = 2;
+
+// The order the cues below rely on, whatever the numbers become.
+static_assert(kEndPriority > kPlayerPriority && kPlayerPriority > kEnemyShotPriority);
+static_assert(kWoundPriority > kBulletPriority);
+
+// The rank of a jump or a landing. Another role's ranks with enemy shots, so it cannot push
+// out the player's own.
+constexpr int movePriority(Role who) {
+    return who == Role::Player ? kPlayerPriority : kEnemyShotPriority;
+}
 
 }  // namespace
 
@@ -38,29 +57,29 @@
             // Reached for each role but Enemy, the player's included.
             return SoundCue{SoundId::BulletBurst, event.position, false, kBulletPriority};
         case GameEventKind::Jump:
-            // Another role's jump or landing ranks with enemy shots, at 1, so it cannot push out
-            // the player's own at 2.
-            return SoundCue{SoundId::Jump, event.position, false,
-                            byPlayer ? kPlayerPriority : kEnemyShotPriority};
+            return SoundCue{SoundId::Jump, event.position, false, movePriority(event.who)};
         case GameEventKind::Landing:
-            return SoundCue{SoundId::Landing, event.position, false,
-                            byPlayer ? kPlayerPriority : kEnemyShotPriority};
+            return SoundCue{SoundId::Landing, event.position, false, movePriority(event.who)};
         case GameEventKind::Won:
             // With atListener set, the pool ignores the event's position.
             return SoundCue{SoundId::Win, event.position, true, kEndPriority};
         case GameEventKind::GameOver:
             return SoundCue{SoundId::GameOver, event.position, true, kEndPriority};
         case GameEventKind::LifeLost:
-            return SoundCue{SoundId::LifeLost, event.position, true, kEndPriority};
+            return SoundCue{SoundId::LifeLost, event.position, true, kLifeLostPriority};
         case GameEventKind::Wounded:
-            // Shares the bullet burst's sound but ranks 2 instead of 0, so a wound is not lost
-            // among bursting bullets.
-            return SoundCue{SoundId::BulletBurst, event.position, false, kEnemyBurstPriority};
+            // Shares the bullet burst's sound but not its rank, so a wound is not lost among
+            // bursting bullets.
+            return SoundCue{SoundId::BulletBurst, event.position, false, kWoundPriority};
         // The calm's sting, heard without a place.
         case GameEventKind::WaveAnnounced:
-            return SoundCue{SoundId::WaveSting, event.position, true, kEnemyBurstPriority};
-        // Kill ends up here too: it is left to confirmationOf.
-        default:
+            return SoundCue{SoundId::WaveSting, event.position, true, kWavePriority};
+        // No cue from here: a kill is left to confirmationOf, and the start of a wave and a
+        // life gained have no sound of their own. There is no default, so that a new kind has
+        // to be given a cue or listed here.
+        case GameEventKind::Kill:
+        case GameEventKind::WaveBegun:
+        case GameEventKind::LifeGained:
             break;
     }
     return std::nullopt;
@@ -68,7 +87,7 @@
 
 std::optional<SoundCue> confirmationOf(const GameEvent& event) {
     if (event.kind == GameEventKind::Kill) {
-        return SoundCue{SoundId::Kill, event.position, true, kEnemyBurstPriority};
+        return SoundCue{SoundId::Kill, event.position, true, kKillPriority};
     }
     return std::nullopt;
 }
